TextCodec reserves room for a converted string from the length of its input, which is the wrong number whenever characters change length between forms. Vietnamese text shows it both ways: going to UTF-8 the string outgrows its reserve and has to be reallocated, and going from UTF-8 it holds more room than it fills. Utf8ToText8 also passes every character through a temporary UTF-16 string just to take low bytes. Conversions that can change the length should reserve what the result needs, and Utf8ToText8 should do without the temporary. Every converted text and count must stay exactly as it is.

Each conversion here reserves the size of its input and then appends one character at a time. That is only right when a character takes as many units in the target as in the source, which holds for ASCII and fails for much of what this client handles. The opening comment admits it by calling each reserve a first guess and saying that the string grows. I want the reserve to be the length that the result really has.

The error goes in two directions. Utf16ToUtf8 and Text8ToUtf8 guess too low, because one UTF-16 unit can become three bytes and one 8-bit character from 0x80 up becomes two. A longer text therefore outgrows its reserve, and the string has to move to a larger buffer, perhaps more than once. Utf8ToUtf16 and Utf8ToText8 guess too high, because a three-byte character becomes a single unit or a single byte. The result then carries unused capacity for as long as the caller keeps it.

The text "Vi\u1EC7t \U0001F600" shows both. It has 7 UTF-16 units and 11 UTF-8 bytes. Today Utf16ToUtf8 reserves 7 and writes 11 bytes, while Utf8ToUtf16 on the same text reserves 11 and writes 7 units. With a measured length, the first reserves 11 and the second reserves 7, and the characters written are the same as before. A string this short may fit in the small buffer that std::string keeps inside itself, so the practical gain is for longer texts.

The way to know the length is to walk the text once and add up what each character takes. For the two conversions that start from UTF-8, that walk already exists as Utf16Units. It gives the length of the Utf8ToUtf16 result directly. It also gives the length of the Utf8ToText8 result, since that function writes exactly one byte per UTF-16 unit. For the two conversions that produce UTF-8, I need a small function that gives the byte count of a code point, with the usual steps at 0x80, 0x800 and 0x10000.

I considered reserving the worst case instead, which is three bytes per UTF-16 unit and two per 8-bit character. It needs no extra walk, but it only swaps reallocation for wasted room, and for plain ASCII it would be worse than today. Calling shrink_to_fit at the end would probably copy the text once more. Measuring has its own cost, because every character is decoded twice, but decoding is a few comparisons on memory that is already being read. I accept that in exchange for a reserve that fits, without claiming that it is faster for every short string.

Utf8ToText8 has a second awkwardness. For each character it clears a std::u16string, appends one or two units to it, and then loops over that string to take the low bytes. The string exists only because AppendUtf16 can write to nothing else. If the surrogate split hands its units to a callable, Utf8ToUtf16 can store them whole and Utf8ToText8 can store their low bytes, and both still share one copy of the arithmetic. Writing the split out a second time inside Utf8ToText8 would also remove the temporary, but then two places would have to agree on the surrogate formula.

The low-byte rule for characters above U+FFFF must survive this. For U+1F600 the present code gets the units 0xD83D and 0xDE00 and writes the bytes 0x3D and 0x00. The new path emits the same two units in the same order and masks each with 0xFF, so the bytes are again 0x3D and 0x00. Utf16Units counts 2 for that character, so the reserve agrees with what is written. The 0x10000 boundary, which Utf16Units and AppendUtf16 each test for themselves today, moves into one function that both the count and the split use.

Broken input needs no special case, because the measuring walk and the writing walk call the same decoder and so see the same characters. A lone 0xDC00 decodes to U+FFFD, which is three bytes in UTF-8, so Utf16ToUtf8 reserves 3 where it reserves 1 today. Empty input measures 0 and neither loop runs. In Text8ToUtf8 the cast to uint8_t matters in the measuring loop as well: without it, a byte such as 0xE9 would be negative where char is signed and would be counted as a four-byte character.

The one assumption is that platform::Utf8::Append writes the standard number of bytes for a code point. It probably does, and the expected bytes in the tests agree with it for one, two, three and four bytes. Even if it differed somewhere, only the reserve would be off, since the characters still go through Append and the string can still grow. That matters because GameMath::Md5 hashes the output of Text8ToUtf8 and Utf16ToUtf8, and the login screen hashes the password that way, so no output byte may move.

For tests, the existing exact comparisons already guard the outputs, and I would add an astral character to the Utf8ToText8 case, expecting 0x3D followed by 0x00. A further useful check is that the sizes of Utf8ToUtf16 and Utf8ToText8 results both equal Utf16Units for the same text, including text with broken bytes. I would not assert on capacity(), because reserve may legally give more than it is asked for. The opening comment also has to change, since the reserve is no longer a guess.

@@ -2,8 +2,9 @@
  * Converts text one code point at a time: a decoder takes the next character and moves the index
  * past it, and an appender writes that character in the target form. The 8-bit source needs no
  * decoder, since each byte is its own code. The functions work on their arguments alone, so they
- * share no state and can be called in any order. Each reserve is a first guess at the length, and
- * the string grows where characters take more units.
+ * share no state and can be called in any order. Where a character can take another number of units
+ * in the target form, the text is walked twice: the first walk adds up the length of the result, and
+ * the second writes it into a string that has room for all of it.
  */
 #include "core/TextCodec.h"
 
@@ -20,24 +21,37 @@
 
 void AppendUtf8(std::string& out, char32_t cp) { platform::Utf8::Append(out, cp); }
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
-    if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
-    } else {
-        // U+1F600 leaves 0xF600 here: its top ten bits give the unit 0xD83D and its low ten bits
-        // 0xDE00.
-        cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+// The bytes that a character takes in UTF-8.
+constexpr size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The units that a character takes in UTF-16, which is how often EmitUtf16 calls emit.
+constexpr size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Hands the UTF-16 units of a character to emit in order, so the caller chooses how to store them.
+template <typename Emit>
+void EmitUtf16(char32_t cp, const Emit& emit) {
+    if (Utf16Length(cp) == 1) {
+        emit(static_cast<char16_t>(cp));
+        return;
     }
+    // U+1F600 leaves 0xF600 here: its top ten bits give the unit 0xD83D and its low ten bits
+    // 0xDE00.
+    cp -= 0x10000;
+    emit(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    emit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
 }  // namespace
 
 std::u16string TextCodec::Utf8ToUtf16(std::string_view strUtf8) {
     std::u16string out;
-    out.reserve(strUtf8.size());
-    for (size_t i = 0; i < strUtf8.size();) AppendUtf16(out, NextCodePoint(strUtf8, i));
+    out.reserve(Utf16Units(strUtf8));
+    const auto append = [&out](char16_t unit) { out.push_back(unit); };
+    for (size_t i = 0; i < strUtf8.size();) EmitUtf16(NextCodePoint(strUtf8, i), append);
     return out;
 }
 
@@ -53,16 +67,20 @@
 
 std::string TextCodec::Utf16ToUtf8(std::u16string_view strUtf16) {
     std::string out;
-    out.reserve(strUtf16.size());
+    size_t length = 0;
+    for (size_t i = 0; i < strUtf16.size();) length += Utf8Length(NextUtf16(strUtf16, i));
+    out.reserve(length);
     for (size_t i = 0; i < strUtf16.size();) AppendUtf8(out, NextUtf16(strUtf16, i));
     return out;
 }
 
 std::string TextCodec::Text8ToUtf8(std::string_view strText8) {
     std::string out;
-    out.reserve(strText8.size());
     // Without the cast, a byte such as 0xE9 would be negative where char is signed and turn into a
     // huge code point.
+    size_t length = 0;
+    for (char c : strText8) length += Utf8Length(static_cast<uint8_t>(c));
+    out.reserve(length);
     for (char c : strText8) AppendUtf8(out, static_cast<uint8_t>(c));
     return out;
 }
@@ -76,20 +94,17 @@
 
 std::string TextCodec::Utf8ToText8(std::string_view strUtf8) {
     std::string out;
-    out.reserve(strUtf8.size());
-    std::u16string units;
-    for (size_t i = 0; i < strUtf8.size();) {
-        units.clear();
-        AppendUtf16(units, NextCodePoint(strUtf8, i));
-        // A character above U+FFFF leaves two bytes, one per surrogate: U+1F600 gives 0x3D and
-        // 0x00.
-        for (char16_t unit : units) out.push_back(static_cast<char>(unit & 0xFF));
-    }
+    // One byte is written per UTF-16 unit, so the two lengths are the same.
+    out.reserve(Utf16Units(strUtf8));
+    // A character above U+FFFF leaves two bytes, one per surrogate: U+1F600 gives 0x3D and
+    // 0x00.
+    const auto append = [&out](char16_t unit) { out.push_back(static_cast<char>(unit & 0xFF)); };
+    for (size_t i = 0; i < strUtf8.size();) EmitUtf16(NextCodePoint(strUtf8, i), append);
     return out;
 }
 
 size_t TextCodec::Utf16Units(std::string_view strUtf8) {
     size_t units = 0;
-    for (size_t i = 0; i < strUtf8.size();) units += NextCodePoint(strUtf8, i) >= 0x10000 ? 2u : 1u;
+    for (size_t i = 0; i < strUtf8.size();) units += Utf16Length(NextCodePoint(strUtf8, i));
     return units;
 }
